grisu_digits only makes sense for finite doubles above 0. Zero, negative values, infinities and NaN are treated as ordinary numbers, so the function shifts by an undefined amount or asks for a power of ten outside the range that ten_power_for documents. The function should have a defined answer for every double. Zero of either sign should give the single digit 0 with exponent 0, and a negative value should give the digits of its magnitude. An infinity or NaN should give no digits, with length 0. Results for finite values above 0 must stay the same.

The weak spot is at the front of the computation. interval_of takes the double's bits, shifts them right by fraction_bits and calls the result the biased exponent. That holds only when the sign bit is clear, because the sign sits directly above the exponent and survives the shift. No later line checks whether the exponent is a real one, and grisu_digits passes its argument to interval_of without looking at it.

The declaration does ask for a finite value above 0, so a caller who passes something else breaks the contract. The consequence is still too harsh for a number formatter. Zero is a very common JSON number, and a forgotten check in a caller gives undefined behaviour or arbitrary digits. Nothing at the point of failure tells that caller what went wrong.

Zero is the clearest example. For 0.0, biased is 0 and fraction is 0, so exact is a significand of 0 with exponent -1074. The upper boundary starts as 1 with exponent -1075 and normalizes to exponent -1138. The lower boundary computes 2 * 0 - 1, which wraps to all ones. Then normalized(exact) calls std::countl_zero on 0, gets 64, and shifts a 64-bit integer by 64, which is undefined. Even without that shift, ten_power_for documents -1137..960 for its argument, and -1138 is one below that range.

A negative value fails differently. For -1.5 the top twelve bits are 0xBFF, so biased becomes 3071 instead of 1023, and exact gets the exponent 1996. Its significand is correct, but the upper boundary ends at exponent 1985, far above 960. With the sign masked off, biased is 1023, exact has exponent -52 and the upper boundary has exponent -63, exactly as for 1.5. The digits should therefore be 15 with exponent -1, the same as for 1.5.

Infinity misses the range by the smallest possible step. Its biased exponent is 2047 and its fraction is 0, so the present code reads it as 2^1024, and the upper boundary normalizes to exponent 961. NaN has the same exponent field with a nonzero fraction, so it is also read as a number of about that size. Neither has decimal digits, so any digits returned for them would be wrong.

These three groups need three different answers. Zero has an obvious decimal form, one digit 0 with exponent 0. A negative value has well-defined digits too, but DecimalDigits has no place for a sign, so the magnitude is all the function can report. For an infinity or NaN the honest answer is an empty result. A default DecimalDigits already has length 0, so a caller can recognise that case without a new field.

I considered throwing an exception for everything outside the documented range. That would add a failure path to a function that has none in these lines, and it would reject zero, for which a correct answer is easy to give. An assertion is no better, because it disappears in release builds and leaves the undefined shift in place. Defined results cover all the cases and keep the signature unchanged.

Dropping the sign has a cost, because a caller that forgets to write the minus sign gets plausible digits. I accept this because the result type cannot carry a sign, and I state it in a comment above grisu_digits. The alternative of returning no digits would treat a negative number like NaN, although its digits are perfectly well known.

I want the classification to work on the bit fields, since interval_of needs those fields anyway. A small Magnitude struct holds the fraction and the biased exponent with the sign masked off, and magnitude_of fills it. kind_of then separates zero, subnormal, normal and non-finite. Because -0.0 differs from 0.0 only in its sign bit, both become the same Magnitude and need no separate check.

interval_of should then take a Magnitude instead of a double. This makes it harder to pass an unchecked value, and the layout constants move out of the function so that the classification and the interval share them. The choice between the subnormal and the normal significand moves to exact_number with the same arithmetic as before. The lower_is_closer condition still tests for a zero fraction and a biased exponent above 1.

For finite values above 0 the outcome cannot change. Their sign bit is clear, so masking the exponent with 0x7FF returns the same number as the plain shift. Their fraction is taken with the same mask, and exact, upper and lower come from the same formulas. The switch in grisu_digits simply breaks for subnormal and normal values and continues to the same scaling lines.

The ends of the valid range deserve attention, because they lie next to the new branches. The least subnormal has biased 0 and fraction 1, so it must not be taken for zero, and its upper boundary has exponent -1137. The largest finite double has biased 2046, one below the all-ones exponent, and its upper boundary has exponent 960. Both are exactly the documented limits of ten_power_for, so rejecting the two neighbouring field patterns is enough.

Since bit_cast is usable in constant expressions, magnitude_of and kind_of can be constexpr, and a few static_asserts can pin down the classification at compile time: -0.0, the least subnormal, the largest finite double, negative infinity and NaN. I also assert that double is an IEC 559 type, because the meaning of the all-ones exponent depends on it. The assertions need the limits header. They do not exercise digit generation, so they complement runtime tests and do not replace them.

A runtime test should check that 0.0 and -0.0 both give length 1, the digit 0 and exponent 0. It should check that -1.5 and the negative of the least subnormal give the same digits, length and exponent as their positive counterparts. Both infinities and a NaN should give length 0. The existing comparisons for positive doubles should stay as they are, since they guard the part that must not move. The declaration's comment still states the narrower contract, which remains a valid promise for callers to rely on.

@@ -2,12 +2,20 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "json/ten_powers.hpp"
 
 namespace veldrix::json {
 
 namespace {
+
+// The layout of a double: the sign in the top bit, then the biased exponent, then the fraction.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int fraction_bits = 52;
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
+constexpr int exponent_mask = 0x7FF;  // as an exponent: an infinity or a NaN
+constexpr int exponent_bias = 1075;   // of the significand read as a whole number
 
 // significand * 2^exponent
 struct BinaryNumber {
@@ -15,6 +23,8 @@
   int exponent = 0;
 };
 
+// The same number with the top bit of its significand set. number: not 0, which has no bit to
+// bring there.
 BinaryNumber normalized(BinaryNumber number) {
   const int shift = std::countl_zero(number.significand);
   return {number.significand << shift, number.exponent - shift};
@@ -36,6 +46,38 @@
   return {high, x.exponent + y.exponent + 64};
 }
 
+// The fields of a double but for its sign.
+struct Magnitude {
+  std::uint64_t fraction = 0;
+  int biased = 0;  // the exponent as it is stored
+};
+
+constexpr Magnitude magnitude_of(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return {bits & (hidden_bit - 1), static_cast<int>(bits >> fraction_bits) & exponent_mask};
+}
+
+enum class Kind { zero, subnormal, normal, non_finite };
+
+constexpr Kind kind_of(Magnitude magnitude) {
+  if (magnitude.biased == exponent_mask) return Kind::non_finite;
+  if (magnitude.biased != 0) return Kind::normal;
+  return magnitude.fraction == 0 ? Kind::zero : Kind::subnormal;
+}
+
+// The doubles at the edges of the kinds.
+static_assert(kind_of(magnitude_of(-0.0)) == Kind::zero);
+static_assert(kind_of(magnitude_of(std::numeric_limits<double>::denorm_min())) == Kind::subnormal);
+static_assert(kind_of(magnitude_of(std::numeric_limits<double>::max())) == Kind::normal);
+static_assert(kind_of(magnitude_of(-std::numeric_limits<double>::infinity())) == Kind::non_finite);
+static_assert(kind_of(magnitude_of(std::numeric_limits<double>::quiet_NaN())) == Kind::non_finite);
+
+// magnitude: of a finite double.
+BinaryNumber exact_number(Magnitude magnitude) {
+  if (magnitude.biased == 0) return {magnitude.fraction, 1 - exponent_bias};
+  return {magnitude.fraction + hidden_bit, magnitude.biased - exponent_bias};
+}
+
 // The value and the points halfway to the doubles below and above it, all three with their top
 // bit set, the lower point at the upper one's exponent.
 struct Interval {
@@ -44,18 +86,11 @@
   BinaryNumber upper;
 };
 
-Interval interval_of(double value) {
-  constexpr int fraction_bits = 52;
-  constexpr std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
-  constexpr int exponent_bias = 1075;  // of the significand read as a whole number
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const auto biased = static_cast<int>(bits >> fraction_bits);
-  const std::uint64_t fraction = bits & (hidden_bit - 1);
-  const BinaryNumber exact = biased == 0
-                                 ? BinaryNumber{fraction, 1 - exponent_bias}
-                                 : BinaryNumber{fraction + hidden_bit, biased - exponent_bias};
+// magnitude: subnormal or normal; zero has no double below it, and the others have no value.
+Interval interval_of(Magnitude magnitude) {
+  const BinaryNumber exact = exact_number(magnitude);
   // A power of two (above the least normal exponent) is twice as close to the double below it.
-  const bool lower_is_closer = fraction == 0 && biased > 1;
+  const bool lower_is_closer = magnitude.fraction == 0 && magnitude.biased > 1;
   const BinaryNumber upper = normalized({2 * exact.significand + 1, exact.exponent - 1});
   const BinaryNumber lower = lower_is_closer
                                  ? BinaryNumber{4 * exact.significand - 1, exact.exponent - 2}
@@ -85,6 +120,13 @@
 
 void push_digit(DecimalDigits& digits, std::uint64_t digit) {
   digits.digits[static_cast<std::size_t>(digits.length++)] = static_cast<char>('0' + digit);
+}
+
+// Zero is written with one digit, which no scaling can find: it has no leading digit above 0.
+DecimalDigits zero_digits() {
+  DecimalDigits digits;
+  push_digit(digits, 0);
+  return digits;
 }
 
 // The digits of the top of the interval (upper, whose exponent is -60..-32), from the left, until
@@ -129,8 +171,21 @@
 
 }  // namespace
 
+// Callers are asked for a finite value above 0, but every double has a defined result: zero of
+// either sign is the digit 0, a negative value has the digits of its magnitude (the sign is the
+// caller's to write), and an infinity or a NaN has no digits, a length of 0.
 DecimalDigits grisu_digits(double value) {
-  const Interval interval = interval_of(value);
+  const Magnitude magnitude = magnitude_of(value);
+  switch (kind_of(magnitude)) {
+    case Kind::non_finite:
+      return {};
+    case Kind::zero:
+      return zero_digits();
+    case Kind::subnormal:
+    case Kind::normal:
+      break;
+  }
+  const Interval interval = interval_of(magnitude);
   const TenPower power = ten_power_for(interval.upper.exponent);
   const BinaryNumber scale{power.significand, power.binary_exponent};
   const BinaryNumber scaled = product(interval.value, scale);
